When page_bench runs with an earlier build beside this one, it compares the two directly only on Chromium time. Page size and the memory that replacing every picture adds also have targets, yet must be compared by hand. Print those two comparisons as well.

When there is a second history, `main` prints both builds' blocks and then one comparison line, the ratio of the two `load_median()` values. The closing targets line also sets limits on the page size and on the memory that replacing every picture adds over a run with nothing changed. Both figures appear inside each build's block, so whoever judges a change has to find them in two blocks and do the arithmetic. The cause is simply that `load_median()` is the accessor `main` uses for its comparison, and the other two figures are not handed out in the same way.

I give `History` two more small accessors, one for the page size and one for the added peak, and print their comparisons beside the Chromium one. The added peak is already computed inside `print`, so `print` takes it from the new accessor too; the block and the comparison then cannot drift apart. Parsing the printed text or returning values from `print` would be clumsier than following `load_median()`.

The two figures need different forms. A page size is well above zero, so a ratio suits it, and I add the difference in MB because the target is in MB. The added peak is itself a difference of two medians and can be close to zero or even negative, where a ratio would be meaningless, so I print only how many MB it moved. It says nothing about a rise shared by both kinds of run; the absolute peaks in each block still show that.

Suppose this build's page is 12.00 MB and the earlier one's 16.00 MB, with added peaks of 30.0 MB and 45.0 MB. Today the comparison gives only the Chromium ratio. With the change it also gives 0.750 (-4.00 MB) for the page and -15.0 MB for the added memory. The Chromium line keeps its wording and value, and a run without an earlier build prints what it prints now. A check by hand should pass the same program as both builds and expect a page ratio near 1.

@@ -172,7 +172,7 @@
         std::printf("  peak memory: nothing changed %.1f MB, every picture replaced %.1f MB"
                     " (%+.1f MB)\n",
                     unchanged_peak_.median(), replaced_peak_.median(),
-                    replaced_peak_.median() - unchanged_peak_.median());
+                    added_peak_mb());
         std::printf("  run time: nothing changed %.2f s, every picture replaced %.2f s\n",
                     unchanged_time_.median(), replaced_time_.median());
         std::printf("  Chromium load and layout of the page: %.3f s median (%.3f s best)\n",
@@ -180,6 +180,12 @@
     }
 
     double load_median() const { return load_.median(); }
+
+    // The size of the last change page with every picture replaced.
+    double page_mb() const { return page_mb_; }
+
+    // What replacing every picture adds to the peak of a run with nothing changed.
+    double added_peak_mb() const { return replaced_peak_.median() - unchanged_peak_.median(); }
 
 private:
     std::vector<fs::path> runs() const {
@@ -250,9 +256,17 @@
                     s.face_bytes, s.rounds);
         histories.front().print("this build:");
         if (histories.size() > 1) {
-            histories.back().print(("the build before (" + s.before + "):").c_str());
+            const History& now = histories.front();
+            const History& before = histories.back();
+            before.print(("the build before (" + s.before + "):").c_str());
+            std::printf("page size, this build's against the one before: %.3f (%+.2f MB)\n",
+                        now.page_mb() / before.page_mb(), now.page_mb() - before.page_mb());
+            // A difference, not a ratio: the added memory may be close to nothing.
+            std::printf("memory added by replaced pictures, this build's against the one before:"
+                        " %+.1f MB\n",
+                        now.added_peak_mb() - before.added_peak_mb());
             std::printf("Chromium, this build's page against the one before: %.3f\n",
-                        histories.front().load_median() / histories.back().load_median());
+                        now.load_median() / before.load_median());
         }
         std::printf("Chromium load and layout of a blank page: %.3f s median\n", blank.median());
         std::printf("targets: the page at most 15 MB; every picture replaced at most +50 MB"
